The setup tests look hard at latitude and hardly at longitude. The table of decoded search answers compares the label and the latitude of a match but not its longitude, and its rows for unusable coordinates have no bad longitude beside a good latitude. A lost, swapped or unchecked longitude could put the home in the wrong place while those tests still pass. Please check the longitude of decoded matches, cover missing, malformed and out-of-range longitudes in answers and typed entries, and check the longitude the setup view keeps and shows.

A home is a pair of numbers, and the tests for the setup screen treat the two halves unequally. In `decode_data` the columns are the bytes, the outcome, the label and the latitude. In `decode` the match branch compares the label and the latitude and then stops. Whatever longitude `Geocoder::decode` produces for those rows is never compared with anything there. Another test probably looks at the longitude of a single answer, but this table is where the different shapes of answer are collected.

The town row shows the gap. Its answer has `"lat":"1.5"` and `"lon":"2"`. Under the present lines the row passes once the label is "Ely, East" and the latitude is 1.5. If the decoder left the longitude at 0.0, or copied the latitude into it, the row would still pass. With a longitude column holding 2.0, either mistake fails that row by name.

The refused answers have the same weakness. The comma row has a bad latitude, `45,5`, beside a good longitude of 1, and the range row has a latitude of 91 beside the same longitude. The row without coordinates lacks both numbers at once. So a decoder that validated the latitude and took any longitude on trust would satisfy all of them, and I want rows where the longitude is the one thing wrong.

I have good grounds for what those rows must expect. `Geocoder` documents that a first result without a usable coordinate is `NoMatch`, and `HomeLocation::isValidCoordinate` states that a longitude must lie within −180 to 180 degrees. An answer with `"lat":"45.5"` and no longitude is therefore `NoMatch`, and so is one with `"lon":"181"` or `"lon":"-180.5"`. A longitude written `-122,6` is not a number in the service's format, so it belongs with the existing comma row.

I also want one match at the edges, because the refused rows alone would accept a decoder that is too strict. An answer at latitude −90 and longitude 180 uses both bounds, which are inclusive, and has to decode as a match. I give it an address with only a country, because the existing row of that shape already expects the label "Home". That way the new row depends on nothing new about labels.

Adding a column means that every row in the table has to supply a value for it. For the matches I take the number straight from the answer in the row: −122.674194, 2, 2, 4 and 20. The `NoMatch` and `Unreadable` rows get 0.0, just as they already do for the latitude, since `decode` compares places only on a match. The comment above the function describes that convention and names the columns, so it has to name the longitude too.

One alternative is a separate longitude test with its own small table. I prefer the shared column, because each answer then states its whole expected place in one row, and anyone who adds an answer later has to give both numbers. A separate table would repeat the same JSON and could drift away from the first. The cost is that every existing row changes slightly, but the bytes, outcomes, labels and latitudes in them all stay as they are.

Typed coordinates have a similar imbalance in `coordinates_data`. The decimal comma, the trailing letter, the group separator and the line break all sit in the latitude, with a valid longitude beside them. The infinity row is the one that breaks the longitude. `SetupView::parseCoordinates` documents the same trimming and number rules for both texts, and only the limit differs: 90 for the latitude and 180 for the longitude. That difference in limits is exactly where a copied check could go wrong.

So I add longitude rows for a comma, for values just past either bound, for NaN, for empty and blank text, for a trailing letter and for a trailing line break. Take the latitude `45.5` with the longitude `180.0001`. No present row near these tries that longitude limit from outside, so a parser that ignored it would go unnoticed. With the new row the expected result is invalid, and a parser that lets the value through fails there.

The present bounds row uses 90 and −180, which is one corner of the allowed range. I add the opposite corner, −90 and 180, so that each of the four limits is accepted exactly once. Together with the rows just outside 180 and −180, this fixes the longitude limits as inclusive from both sides.

The parser being right does not prove that the view respects its answer. In the typed-entry test, a latitude of 91 is refused and the candidate's latitude is checked to be still 45.6387, but the candidate's longitude is not looked at. I check that it is still −122.6615, and then try a second bad entry in which only the longitude is wrong.

The choice of values in that second entry matters. `statusIsError()` may already be true from the latitude of 91, so it proves little on its own. If I typed the old latitude again, a wrongly accepted entry would be harder to recognise too. With latitude 10 and longitude 181, a view that accepted the pair would hold 10 and 181, whereas a correct one still holds 45.6387 and −122.6615. Both comparisons then say something.

After an address lookup, the test reads the latitude field as "45.52025" but does not read the longitude field. The found line does show a longitude, though only to four decimals and in a different widget. The answer's −122.674194 becomes "-122.67419" at five decimals, so I compare the longitude field with that text. This would catch a field that is left empty or filled with the wrong number.

None of this changes a check that exists today; it only adds expectations. They rest on the documented rules of `decode`, `parseCoordinates` and `isValidCoordinate`, so the program should need no change to meet them. I do not assert the status text for the longitude of 181, because the neighbouring latitude case does not either, and the point here is that the candidate survives. New row names say "longitude" wherever a latitude twin exists, so a failure points at the right half of the pair.

@@ -208,14 +208,15 @@
         m_dir.reset();
     }
 
-    // The label and latitude columns are only checked on Match rows. NoMatch and Unreadable rows
-    // fill them with empty or zero values.
+    // The label, latitude and longitude columns are only checked on Match rows. NoMatch and
+    // Unreadable rows fill them with empty or zero values.
     void decode_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("label");
         QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
 
         // Outcomes are carried as int, so the column needs no metatype registration for the enum.
         // decode() casts back the same way to compare.
@@ -223,42 +224,57 @@
         const int none = int(Geocoder::Answer::Outcome::NoMatch);
         const int unreadable = int(Geocoder::Answer::Outcome::Unreadable);
         QTest::newRow("city and state")
-            << portlandAnswer << match << u"Portland, Oregon"_s << 45.5202471;
+            << portlandAnswer << match << u"Portland, Oregon"_s << 45.5202471 << -122.674194;
         // Without a city, the town serves as the locality. With both region and county present,
         // the expected label uses the region.
         QTest::newRow("town, region") << QByteArray(
             R"([{"lat":"1.5","lon":"2","address":{"town":"Ely","region":"East","county":"C"}}])")
-                                      << match << u"Ely, East"_s << 1.5;
+                                      << match << u"Ely, East"_s << 1.5 << 2.0;
         // Coordinates given as JSON numbers are accepted as well as numeric strings.
         QTest::newRow("village, county")
             << QByteArray(R"([{"lat":1.5,"lon":2,"address":{"village":"Aa","county":"Drenthe"}}])")
-            << match << u"Aa, Drenthe"_s << 1.5;
+            << match << u"Aa, Drenthe"_s << 1.5 << 2.0;
         // The country is never used as the area. A hamlet with only a country yields the bare
         // locality "Nook".
         QTest::newRow("hamlet before nothing")
             << QByteArray(R"([{"lat":"-3","lon":"4","address":{"hamlet":"Nook","country":"X"}}])")
-            << match << u"Nook"_s << -3.0;
+            << match << u"Nook"_s << -3.0 << 4.0;
         // With no locality at all the label falls back to "Home", even though a display_name is
         // present.
         QTest::newRow("no locality, no area") << QByteArray(
             R"([{"lat":"10","lon":"20","display_name":"Somewhere","address":{"country":"Y"}}])")
-                                              << match << u"Home"_s << 10.0;
-        // The first four failures here parse as JSON but give no usable place: an empty list, no
-        // coordinates, a decimal comma, or a latitude of 91. Those yield NoMatch rather than
-        // Unreadable.
-        QTest::newRow("empty list") << QByteArray("[]") << none << QString() << 0.0;
+                                              << match << u"Home"_s << 10.0 << 20.0;
+        // The bounds are inclusive, so a place exactly on both of them is still a match.
+        QTest::newRow("coordinates at their bounds")
+            << QByteArray(R"([{"lat":"-90","lon":"180","address":{"country":"Y"}}])")
+            << match << u"Home"_s << -90.0 << 180.0;
+        // The failures up to the longitude rows parse as JSON but give no usable place: an empty
+        // list, a missing coordinate, a decimal comma, a latitude of 91, or a longitude beyond 180
+        // degrees either way. Those yield NoMatch rather than Unreadable.
+        QTest::newRow("empty list") << QByteArray("[]") << none << QString() << 0.0 << 0.0;
         QTest::newRow("no coordinate")
-            << QByteArray(R"([{"address":{"city":"Z"}}])") << none << QString() << 0.0;
+            << QByteArray(R"([{"address":{"city":"Z"}}])") << none << QString() << 0.0 << 0.0;
         QTest::newRow("coordinate with comma")
-            << QByteArray(R"([{"lat":"45,5","lon":"1"}])") << none << QString() << 0.0;
+            << QByteArray(R"([{"lat":"45,5","lon":"1"}])") << none << QString() << 0.0 << 0.0;
         QTest::newRow("latitude out of range")
-            << QByteArray(R"([{"lat":"91","lon":"1"}])") << none << QString() << 0.0;
+            << QByteArray(R"([{"lat":"91","lon":"1"}])") << none << QString() << 0.0 << 0.0;
+        // In these the latitude is good, so only the longitude can be the reason.
+        QTest::newRow("no longitude")
+            << QByteArray(R"([{"lat":"45.5"}])") << none << QString() << 0.0 << 0.0;
+        QTest::newRow("longitude with comma")
+            << QByteArray(R"([{"lat":"45.5","lon":"-122,6"}])") << none << QString() << 0.0 << 0.0;
+        QTest::newRow("longitude above range")
+            << QByteArray(R"([{"lat":"45.5","lon":"181"}])") << none << QString() << 0.0 << 0.0;
+        QTest::newRow("longitude below range")
+            << QByteArray(R"([{"lat":"45.5","lon":"-180.5"}])") << none << QString() << 0.0 << 0.0;
         // Unreadable covers text that is not JSON, a JSON object where a list is expected, and a
         // truncated body.
-        QTest::newRow("html") << QByteArray("<html>busy</html>") << unreadable << QString() << 0.0;
-        QTest::newRow("error object")
-            << QByteArray(R"({"error":"Unable to geocode"})") << unreadable << QString() << 0.0;
-        QTest::newRow("cut short") << portlandAnswer.left(40) << unreadable << QString() << 0.0;
+        QTest::newRow("html")
+            << QByteArray("<html>busy</html>") << unreadable << QString() << 0.0 << 0.0;
+        QTest::newRow("error object") << QByteArray(R"({"error":"Unable to geocode"})")
+                                      << unreadable << QString() << 0.0 << 0.0;
+        QTest::newRow("cut short")
+            << portlandAnswer.left(40) << unreadable << QString() << 0.0 << 0.0;
     }
 
     void decode()
@@ -272,6 +288,7 @@
             // QTEST compares against the current row's column of that name.
             QTEST(answer.place.homeLabel(), "label");
             QTEST(answer.place.latitude, "latitude");
+            QTEST(answer.place.longitude, "longitude");
         }
     }
 
@@ -471,6 +488,7 @@
         QTest::newRow("spaces and tabs around")
             << u" 45.6387 "_s << u"\t-122.6615"_s << true << 45.6387 << -122.6615;
         QTest::newRow("bounds inclusive") << u"90"_s << u"-180"_s << true << 90.0 << -180.0;
+        QTest::newRow("opposite bounds") << u"-90"_s << u"180"_s << true << -90.0 << 180.0;
         QTest::newRow("exponent") << u"4.5e1"_s << u"1e1"_s << true << 45.0 << 10.0;
         QTest::newRow("plus sign") << u"+45"_s << u"0"_s << true << 45.0 << 0.0;
         QTest::newRow("decimal comma") << u"45,6387"_s << u"-122.6615"_s << false << 0.0 << 0.0;
@@ -482,6 +500,21 @@
         QTest::newRow("trailing letter") << u"45.5N"_s << u"0"_s << false << 0.0 << 0.0;
         QTest::newRow("group separator") << u"1,000"_s << u"0"_s << false << 0.0 << 0.0;
         QTest::newRow("line break kept") << u"45.5\n"_s << u"0"_s << false << 0.0 << 0.0;
+        // The longitude follows the same rules with a limit of 180. Of the rows above, only "inf"
+        // breaks it; here the latitude is always good.
+        QTest::newRow("longitude decimal comma")
+            << u"45.6387"_s << u"-122,6615"_s << false << 0.0 << 0.0;
+        QTest::newRow("longitude just above")
+            << u"45.5"_s << u"180.0001"_s << false << 0.0 << 0.0;
+        QTest::newRow("longitude just below")
+            << u"45.5"_s << u"-180.0001"_s << false << 0.0 << 0.0;
+        QTest::newRow("longitude nan") << u"45.5"_s << u"nan"_s << false << 0.0 << 0.0;
+        QTest::newRow("longitude empty") << u"45.5"_s << QString() << false << 0.0 << 0.0;
+        QTest::newRow("longitude only spaces") << u"45.5"_s << u"   "_s << false << 0.0 << 0.0;
+        QTest::newRow("longitude trailing letter")
+            << u"45.5"_s << u"122.6W"_s << false << 0.0 << 0.0;
+        QTest::newRow("longitude line break kept")
+            << u"45.5"_s << u"-122.6\n"_s << false << 0.0 << 0.0;
     }
 
     void coordinates()
@@ -602,6 +635,16 @@
         QTest::mouseClick(set, Qt::LeftButton);
         QVERIFY(view.statusIsError());
         QCOMPARE(view.resolved()->latitude, 45.6387);
+        QCOMPARE(view.resolved()->longitude, -122.6615);
+
+        // So does one where only the longitude is bad. The latitude differs from the candidate's,
+        // so a candidate replaced by mistake would show in both numbers.
+        latitude->setText(u"10"_s);
+        longitude->setText(u"181"_s);
+        QTest::mouseClick(set, Qt::LeftButton);
+        QVERIFY(view.statusIsError());
+        QCOMPARE(view.resolved()->latitude, 45.6387);
+        QCOMPARE(view.resolved()->longitude, -122.6615);
 
         QSignalSpy finished(&view, &SetupView::finished);
         // Start stores the candidate in the store and in the preferences and emits finished once.
@@ -681,6 +724,8 @@
         // decimals, 45.5202, and the latitude field to five, 45.52025.
         QCOMPARE(resolvedLine(&view), u"Portland, Oregon  (45.5202, -122.6742)"_s);
         QCOMPARE(findField(&view, u"Latitude"_s)->text(), u"45.52025"_s);
+        // The longitude field shows the answer's -122.674194 to five decimals as well.
+        QCOMPARE(findField(&view, u"Longitude"_s)->text(), u"-122.67419"_s);
 
         const QStringList failures {
             u"Address lookup failed: The service answered HTTP 500 (Internal Server Error)."_s,
